The harvest plan assumes that it always starts with the cutter lying free and the pipe swung in. If the cutter is already on the harvester, the plan still sets out to drive to it, and that drive fails if the attach button does not show. The attach, lower and pipe steps likewise take no account of work that is done before they begin. Let the plan take up a harvest that is already partly set up, passing over the cutter drive and those three presses where their result already holds. A harvest started from scratch should run as it does today.

The steps that prepare the harvester are written for one starting state: cutter detached, cutter up, pipe in. The drive to the cutter ends when `CutterButton` shows, and `failAtEnd` is set, so reaching the end of the path without the button fails the step. Nothing in that step looks at `isCutterAttach`, although the attach step right after it uses that same flag to know when it is finished.

Take a harvester whose `isCutterAttach` is true and whose `CutterButton` is not shown when the drive starts. Under the present lines `until` is false, the drive runs, and when it reaches its end the plan fails at "drive to the cutter". That end probably comes almost at once, because the cutter travels with the harvester. With the new lines the step reads `isCutterAttach` on its first frame, reports done, and no path is driven. The attach step finds the same flag true and is done on its first frame too, so the plan goes on to lowering.

The three button steps have a quieter form of the same problem. `PressWhenShown` is documented as pressing the button once it shows and being done when the condition holds. That does not settle whether it tests the condition before the first press, and this still has to be checked. It matters because the buttons probably work as toggles: `CropCutter` has animations for the cutter going up and down and for the pipe going in and out. One needless press on `PipeButton` with `isPipeOut` already true could swing the pipe back in. I do not want the plan to rest on that detail, so the test belongs in front of the press.

I put the rule in one small helper, `UnlessAlready`, which takes a condition and a step. On the step's first frame it asks the condition and returns `StepResult::Done()` if it holds; otherwise it runs the wrapped step. `PilotContext::firstTick` already marks a step's first frame, so the helper needs no state of its own. After the first frame the wrapped step alone decides when it is finished, which keeps the existing rules for the drive and for repeated presses.

Another way is to add `isCutterAttach` to the `until` of the drive. That covers the drive but leaves the presses as they are, and it blurs what the comment there says about the button ending the drive. A second way is to look at the flags in `Build` and leave steps out of the plan. I reject that because the steps run after `Build` returns, so the cutter could be attached or the pipe moved between the two moments. Reading the flags as each step starts gives the current answer and keeps the same list of step names in the plan whatever the state.

With the wrapper, each press would need its flag twice, once for the skip and once for the end of the press. Two separate lambdas for one flag could drift apart. The local `pressUntilSet` therefore takes the button and the flag as pointers to members of `CropCutter`, builds one condition, and uses it in both roles. The component is still fetched through `cutter` each time a lambda runs, as the present steps do, so no raw pointer is kept from one frame to the next.

The mixed states follow from each step testing its own flag. With `isCutterAttach` true and `isCutterDown` false, the drive and the attach press are passed over and `CutterupDown` is pressed as now. With all flags false, every wrapped step falls through to the one it wraps on the first frame, with the same limits of 120 and 10 seconds. With `isPipeOut` true and `thenStore` set, the pipe press is passed over and the plan goes straight to `LeaveVehicle`.

The comment at the top of the file says how the steps use the shared component, so it should also say that the cutter and pipe steps may be passed over. The helper moves its arguments into a lambda, which calls for `<utility>`. `Build` keeps its signature and its refusal.

A test should set `isCutterAttach` with `CutterButton` hidden, tick the plan from the drive step, and expect it to reach "lower the cutter" without failing. A second one should start the pipe step with `isPipeOut` true and `PipeButton` shown, and expect the flag to be still true when the plan moves on. A third should start with every flag false and check that the drive still runs and the attach button is still pressed, so that the skip cannot swallow a normal harvest.

@@ -2,9 +2,13 @@
  * Builds the harvest: board the harvester, drive to the cutter, attach and lower it, then cut
  * rows, and with `thenStore` also swing out the pipe and leave the vehicle. Build refuses before
  * adding steps when the scene has no usable CropCutter. The steps share one lookup of that
- * component and take their buttons and flags from it as they run.
+ * component and take their buttons and flags from it as they run. The cutter and pipe steps are
+ * passed over when their result already holds as they start, so the plan can also take up a harvest
+ * that is partly set up.
  */
 #include "game/autoplay/HarvestPlan.h"
+
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -17,6 +21,18 @@
 #include "game/gameplay/LevelInfo.h"
 
 namespace game::autoplay {
+
+namespace {
+
+// Runs `step`, or is done at once when `already` holds on the step's first frame. Later frames
+// belong to `step` alone, so it keeps its own rule for when it is finished.
+MissionPlan::Step UnlessAlready(CommonSteps::Condition already, MissionPlan::Step step) {
+    return [already = std::move(already), step = std::move(step)](PilotContext& c) {
+        return c.firstTick && already(c) ? StepResult::Done() : step(c);
+    };
+}
+
+}  // namespace
 
 bool HarvestPlan::Build(PilotContext& /*ctx*/, bool thenStore, MissionPlan& plan,
                         std::string& why) {
@@ -33,6 +49,18 @@
         return o ? o->GetComponent<CropCutter>() : nullptr;
     };
 
+    // Presses one of the cutter's buttons until its flag is set. A flag that is set beforehand
+    // means no press at all, since another press could undo what the flag stands for.
+    auto pressUntilSet = [cutter](engine::ObjectHandle CropCutter::*button,
+                                  bool CropCutter::*flag) {
+        const CommonSteps::Condition isSet = [cutter, flag](PilotContext&) {
+            return cutter()->*flag;
+        };
+        return UnlessAlready(
+            isSet, CommonSteps::PressWhenShown(
+                       [cutter, button](PilotContext&) { return cutter()->*button; }, isSet));
+    };
+
     CommonSteps::BoardVehicle(plan, 1);
     CommonSteps::Drive toCutter;
     toCutter.path = [cutter](PilotContext& c) {
@@ -44,17 +72,14 @@
     // The cutter's button appearing is what ends the drive, since the next step needs it to press.
     toCutter.until = [cutter](PilotContext&) { return SceneQuery::Shown(cutter()->CutterButton); };
     toCutter.failAtEnd = true;
-    plan.Add("drive to the cutter", CommonSteps::DriveAlong(toCutter), 120.0f);
-    plan.Add(
-        "attach the cutter",
-        CommonSteps::PressWhenShown([cutter](PilotContext&) { return cutter()->CutterButton; },
-                                    [cutter](PilotContext&) { return cutter()->isCutterAttach; }),
-        10.0f);
-    plan.Add(
-        "lower the cutter",
-        CommonSteps::PressWhenShown([cutter](PilotContext&) { return cutter()->CutterupDown; },
-                                    [cutter](PilotContext&) { return cutter()->isCutterDown; }),
-        10.0f);
+    plan.Add("drive to the cutter",
+             UnlessAlready([cutter](PilotContext&) { return cutter()->isCutterAttach; },
+                           CommonSteps::DriveAlong(toCutter)),
+             120.0f);
+    plan.Add("attach the cutter",
+             pressUntilSet(&CropCutter::CutterButton, &CropCutter::isCutterAttach), 10.0f);
+    plan.Add("lower the cutter",
+             pressUntilSet(&CropCutter::CutterupDown, &CropCutter::isCutterDown), 10.0f);
     // The level's own crop; a level that names none harvests the standing crop nearest.
     auto field = [](PilotContext& c) { return c.level->Crops.Get(); };
     // Without `thenStore` this is never true, so the rows go on until the level ends or the row
@@ -67,11 +92,8 @@
     plan.Add("harvest the crop", FieldWork::Rows(field, "Crop", 4.0f, harvested), 300.0f);
     if (thenStore) {
         // Done before leaving the vehicle, so the pipe is already out when the farmer gets down.
-        plan.Add(
-            "swing the pipe out",
-            CommonSteps::PressWhenShown([cutter](PilotContext&) { return cutter()->PipeButton; },
-                                        [cutter](PilotContext&) { return cutter()->isPipeOut; }),
-            10.0f);
+        plan.Add("swing the pipe out",
+                 pressUntilSet(&CropCutter::PipeButton, &CropCutter::isPipeOut), 10.0f);
         CommonSteps::LeaveVehicle(plan);
     }
     return true;
